When a test of the child-process suite fails because the child's report is missing or incomplete, the output only says that a condition was false. It does not tell whether the report was never written, stopped early or was cut inside an argument. A wait that runs out is just as silent, and the process state printed for a child that is not reaped is read after the wait has ended. Failures should say what was found, including the last state observed while waiting. Arguments from an incomplete reading must not show up in the next one. No check should become weaker.

`lireRapport` returns a plain `bool`. A file that cannot be opened returns false at the top, and every other problem ends in `static_cast<bool>(f)` at the bottom. A stream that fails on the pid, on the argument count or in the middle of an argument therefore gives the same answer as a missing file. When a test asserts on that value, GoogleTest can only print the expression and "Actual: false", although the function knew more at the moment it failed.

`attendreQue` loses information in the same way. It polls a condition every 10 ms and returns false once `kLimite`, which is 30 seconds, has passed. Whatever the last attempt learned is gone by then. The two waits on `disparu` make up for this by streaming `etat(...)` after the assertion, but that reads `/proc` again after the last poll. If the child is reaped in between, `etat` returns 0, and the message ends with the two characters `\0`, GoogleTest's rendering of a NUL, where the reader expects a letter such as Z.

The cleanest remedy is to let these helpers return `::testing::AssertionResult`. It converts to `bool`, so it still works in conditions, and `EXPECT_TRUE` and `ASSERT_TRUE` print its message without any help from the call. An extra `std::string* err` parameter would match the style of the platform functions, but each assertion would then have to declare a string and stream it, and a forgotten one would be as silent as today. Other assertions on `lireRapport` probably use it directly inside `ASSERT_TRUE`, so they should gain the message with no change of their own; that still has to be checked when the file is compiled.

In `lireRapport` I want three distinct failures. The first is a file that cannot be opened, named by its path. The second is a stream that fails before the arguments, with the pid and folder read so far. The third is a stream that fails inside an argument, with the position of that argument, the argument count, the bytes obtained and the bytes announced. The byte count has to be taken from `gcount()` right after `read`, because the following `ignore(1)` overwrites it.

The early returns must not change which reports are accepted. A stream's failure state is sticky here, since nothing calls `clear()`, so a stream that has failed after the header or after one argument would also have failed at the final test. Conversely, a report whose last trailing byte is missing is still accepted, because `ignore(1)` reaching the end of the file sets only the end-of-file bit, and `!f` does not look at that bit.

Take a report with an argument count of 2, whose second argument announces 7 bytes but holds only the three bytes `det`. Today the function pushes a 7-byte string made of `det` and four NUL bytes, then returns false, and an assertion shows only that. With the new code the result is still false, but the message says that the report stops in argument 2 of 2, with 3 of 7 bytes.

The same example exposes a second problem for the polling caller. `r` lives outside the lambda, and `lireRapport` only ever appends to `r->argv`. After one incomplete reading and one complete one, the present code leaves four entries where the child received two, so the comparison with `l.arguments` fails and prints a list the child never reported. Starting each reading from a fresh `Rapport` fixes that. Whether a poll really catches a half-written report depends on how the helper program writes it, but the reader should not rely on luck there.

For `disparu`, the state letter belongs inside the function, next to the existence test. That means it has to come after `etat`, which it now calls. The process can still vanish between the two looks at `/proc`, so a 0 from `etat` becomes the word "unreadable" instead of `\0`. A zombie with pid 4321 gives "process 4321 still in /proc, state Z". The truth of the result is unchanged: it succeeds exactly when the `/proc` entry does not exist.

`attendreQue` then keeps the result of each attempt, returns it as soon as it is a success, and otherwise appends the elapsed limit to the last failure. The order of the steps stays as it is: evaluate, compare the clock, sleep 10 ms. A condition that already holds returns at once, and one that holds on the last attempt still succeeds even if the limit has passed meanwhile. The two `"state "` suffixes become redundant, and would print a second, later and possibly contradictory state, so they go.

I see no need for a new test, since these helpers serve the tests themselves and a deliberate failure would only check GoogleTest's printing. What must hold is that the existing assertions pass and fail on the same facts as before, apart from the stale arguments of an incomplete reading. No new include is needed, because the result type comes from the GoogleTest header that the test macros already require.

@@ -104,11 +104,13 @@
 
 // proc_argv writes its pid, a separator, the working directory on its own line, the argument
 // count, and then each argument as a length, one separator byte, the raw bytes and one trailing
-// byte. A missing file or a stream left in failure returns false, which the polling callers treat
-// as "not ready yet".
-bool lireRapport(const std::string& chemin, Rapport* r) {
+// byte. A report that is missing or cut short gives a failure whose message says where the reading
+// stopped; the polling callers treat it as "not ready yet".
+::testing::AssertionResult lireRapport(const std::string& chemin, Rapport* r) {
+  // A polling caller may pass again what it got from a report that was still incomplete.
+  *r = Rapport();
   std::ifstream f(chemin, std::ios::binary);
-  if (!f) return false;
+  if (!f) return ::testing::AssertionFailure() << "report " << chemin << " cannot be opened";
   size_t argc = 0;
   f >> r->pid;
   f.ignore(1);
@@ -116,6 +118,11 @@
   std::getline(f, r->cwd);
   f >> argc;
   f.ignore(1);
+  if (!f) {
+    return ::testing::AssertionFailure()
+           << "report " << chemin << " stops before its arguments: pid " << r->pid << ", folder \""
+           << r->cwd << "\"";
+  }
   for (size_t i = 0; i < argc; ++i) {
     size_t n = 0;
     f >> n;
@@ -124,30 +131,32 @@
     // spaces, quotes or high bytes come back unchanged.
     std::string a(n, '\0');
     f.read(a.data(), static_cast<std::streamsize>(n));
+    const std::streamsize lus = f.gcount();  // before ignore, which resets it
     f.ignore(1);
+    if (!f) {
+      return ::testing::AssertionFailure()
+             << "report " << chemin << " stops in argument " << (i + 1) << " of " << argc << ": "
+             << lus << " of " << n << " bytes";
+    }
     r->argv.push_back(a);
   }
-  return static_cast<bool>(f);
-}
-
-// Waits (with a generous limit) until |condition| holds.
+  return ::testing::AssertionSuccess();
+}
+
+// Waits (with a generous limit) until |condition|, which returns an AssertionResult, holds.
 template <typename F>
-bool attendreQue(F condition) {
-  // The condition is polled every 10 ms; false is returned once kLimite has passed without it
-  // holding.
+::testing::AssertionResult attendreQue(F condition) {
+  // The condition is polled every 10 ms; once kLimite has passed without it holding, the failure
+  // of the last attempt is returned with its message.
   auto fin = std::chrono::steady_clock::now() + kLimite;
-  while (!condition()) {
-    if (std::chrono::steady_clock::now() > fin) return false;
+  for (;;) {
+    ::testing::AssertionResult dernier = condition();
+    if (dernier) return dernier;
+    if (std::chrono::steady_clock::now() > fin) {
+      return dernier << " (after " << kLimite.count() << " s)";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return true;
-}
-
-// True when no process |pid| is left, not even a zombie.
-bool disparu(long pid) {
-  // A zombie still has its /proc entry, so only a process that has been reaped makes this true.
-  // The check depends on a Linux-style /proc.
-  return !fs::exists("/proc/" + std::to_string(pid));
 }
 
 // Process state letter from /proc/<pid>/stat ('Z' for a zombie), or 0.
@@ -159,6 +168,18 @@
   // file gives 0.
   size_t k = s.rfind(')');
   return k != std::string::npos && k + 2 < s.size() ? s[k + 2] : 0;
+}
+
+// Success when no process |pid| is left, not even a zombie; a failure gives its state letter.
+::testing::AssertionResult disparu(long pid) {
+  // A zombie still has its /proc entry, so only a process that has been reaped succeeds here.
+  // The check depends on a Linux-style /proc.
+  if (!fs::exists("/proc/" + std::to_string(pid))) return ::testing::AssertionSuccess();
+  // The process may go between the two looks at /proc; etat then gives 0.
+  const char lettre = etat(pid);
+  return ::testing::AssertionFailure()
+         << "process " << pid << " still in /proc, state "
+         << (lettre != 0 ? std::string(1, lettre) : std::string("unreadable"));
 }
 
 class Processus : public ::testing::Test {
@@ -257,9 +278,9 @@
   Rapport r;
   ASSERT_TRUE(attendreQue([&] { return lireRapport(sortie_, &r); }));
   EXPECT_EQ(r.argv, l.arguments);
-  // Even a detached child must be reaped once it exits; the state letter is printed only to help
-  // diagnose a failure.
-  EXPECT_TRUE(attendreQue([&] { return disparu(r.pid); })) << "state " << etat(r.pid);
+  // Even a detached child must be reaped once it exits; a failure shows the last state that
+  // disparu saw.
+  EXPECT_TRUE(attendreQue([&] { return disparu(r.pid); }));
 
   // An owner given up while its child still runs.
   long pid = 0;
@@ -271,7 +292,7 @@
     ASSERT_TRUE(p.demarrer({kProcDormir, "200", "0"}, &err)) << err;
     pid = p.pid();
   }
-  EXPECT_TRUE(attendreQue([&] { return disparu(pid); })) << "state " << etat(pid);
+  EXPECT_TRUE(attendreQue([&] { return disparu(pid); }));
 }
 
 TEST_F(Processus, AttenteAvecDelai) {
